In lists of files, the search box misses a file when the search text covers both the end of its folder and the beginning of its name. A full path pasted into the box, or something short like "a/b", is therefore reported as not found although the row is there. Such text should find the file, regardless of case, in the normal order of hits. Text without a slash should find what it finds today.

firstHit looks at two places, each on its own: the row's text through grid_.find, and the cell named by traits_.searched, if the list has one. Where the row's text is only the file name and the folder stands in a cell, text that crosses the border between them is in neither. Take a row with the text "b.txt" in the folder "/home/a/". A search for "/home/a/b.txt" misses in the text, and the folder cell does not contain it either, so firstHit returns the number of rows, its value for no hit. A list whose searched is kNoCell returns even earlier. This is awkward because the lists' copy shortcut puts full paths on the clipboard, so a path is a natural thing to paste into the box.

I could search the whole path of each row for the text, but that does too much. A search for "home/a" would then hit the files below that folder even in lists that deliberately search no second cell. What is missing is only the text that reaches into the name, so I line up the last slash of the text with the last slash of the path and compare from there. With the path "/home/a/b.txt", whose last slash is at index 7, the text "a/b" has its slash at index 1, so the comparison starts at index 6 and succeeds. The text "home/a" has its slash at index 4, so it is compared with "me/a/b" and fails, and finding it remains the job of the searched cell.

Text that ends in a slash names only a folder, so I leave it out, and text without a slash never gets as far as the paths. I take the path from pathOf instead of joining the cells here, because pathOf is virtual and a list may build its paths differently. I ask for it only when traits_.hasFiles is set, since other lists may have no meaningful file path. Both sides go through lowerCase, so case is ignored as it is for the searched cell. Building and folding a path costs allocations for each row, which is another reason to do it only for text that qualifies.

The check belongs in the loop that already walks the rows before the text hit, not in a second attempt after a miss. That way the earliest matching row wins whichever way it matches, and repeated searches should step through the hits in order. One consequence is that "a/b" can now stop at a file "b.txt" in "/home/a/" before it reaches a later row whose folder contains "a/b". That is the order a user expects.

A test should pin down that the full path and "A/B" both find the row, in a list with a searched cell and in one without. It should also check that "home/a" and "/home/a/" still miss where folders are not searched, and that a path match before a later text hit is returned first.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kMargin = 32;
+
+// Tells whether `part` fits the path with its last '/' on the one before the file's name. Example:
+// "a/b" fits "/home/a/b.txt", but "home/a" does not. Both must be folded, and `part` must have a '/'.
+bool fitsAtName(std::string_view path, std::string_view part) {
+    const std::size_t inPath = path.rfind('/');
+    const std::size_t inPart = part.rfind('/');
+    if (inPath == std::string_view::npos || inPath < inPart) return false;
+    return path.substr(inPath - inPart, part.size()) == part;
+}
 
 bool showsSizes(ColumnKind kind) {
     return kind == ColumnKind::kSize || kind == ColumnKind::kChange;
@@ -81,20 +90,28 @@
 }
 
 // Returns the index of the first row that has `part` in its text or in the other cell that is searched, or
-// the number of rows if there is none.
+// whose path has it across the border of folder and name; the number of rows if there is none.
 std::size_t ListView::firstHit(const std::string& part, std::size_t from, std::size_t to) const {
     const Row row = grid_.find(part, from, to);
     // A miss in the row texts is turned into rowCount, the same "none" value that callers compare
     // against.
     const std::size_t hit = row == kNoRow ? grid_.rowCount() : grid_.indexOf(row);
-    // Without a second searched cell, the text hit is the answer.
-    if (traits_.searched == kNoCell) return hit;
+    const bool inCell = traits_.searched != kNoCell;
+    // Paths are built only for a part that goes on behind a '/', since no other reaches into a name.
+    const std::size_t slash = part.rfind('/');
+    const bool inPath = traits_.hasFiles && slash != std::string::npos && slash + 1 < part.size();
+    // With nothing else to search, the text hit is the answer.
+    if (!inCell && !inPath) return hit;
     FoldedPart folded(part);
-    // Only rows before the text hit are checked in the other cell, since a later match could not
-    // be first. Example: text hit at 7 and from 4 means indices 4..6 are tried, and a cell match
-    // at 5 wins.
-    for (std::size_t index = from; index <= to && index < hit; ++index)
-        if (folded.isIn(grid_.cellText(grid_.rowAt(index), traits_.searched))) return index;
+    const std::string lowerPart = lowerCase(part);
+    // Only rows before the text hit are checked in the other cell and by their paths, since a later
+    // match could not be first. Example: text hit at 7 and from 4 means indices 4..6 are tried, and
+    // a cell match at 5 wins.
+    for (std::size_t index = from; index <= to && index < hit; ++index) {
+        const Row tried = grid_.rowAt(index);
+        if (inCell && folded.isIn(grid_.cellText(tried, traits_.searched))) return index;
+        if (inPath && fitsAtName(lowerCase(pathOf(tried)), lowerPart)) return index;
+    }
     return hit;
 }
 
